The registration tests do not check refusals evenly. When a registration is refused, the caller's id must keep its value and the engine must hold no new task, yet several cases look at only one of these, or at the result code alone. The free-space cases never count tasks, the full-queue add-on and the null-pointer patch records never look at the id, and the unset commerce host case claims that no task is created without checking it. Please hold the refusals in these tests to the same standard. Successful registrations, including the two-thread race, should show that the id names a real task.

The function interface promises that a registration answers 0 with the new task's id, or a code with the caller's id left as it was. A refusal therefore has three observable parts: the code, the untouched id, and an engine that holds exactly the tasks it held before. The tests check the code carefully, but whether the other two parts are checked depends on how each test happens to be written.

PatchChecksInTheirOrder shows the unevenness within one test. Its table loop resets the id and compares it with kUntouched after each case. The three null-pointer records that follow the loop, with a null contentName, a null second item URL and null items, compare only the code with kBad. The id is then overwritten by the successful registration of the "12.345" version, so a stray write during any of those three refusals goes unnoticed.

AFullDownloadQueueLeavesAFlaggedFolderAndNoTask has the same gap in smaller form. The game refused with kQueueFull has its id compared, but the add-on refused right after it does not. FreeSpaceIsCheckedFirstAtTheReserve passes one id through four registrations and compares it once at the end, so a failure there cannot say which kind wrote to it. That test also never counts tasks after its refusals.

The clearest mismatch is in AFailedLookupIsReturnedAndCreatesNothing. Its comment says that with the host unset the registration fails and creates no task, but the task count is taken before unsetenv runs and never again. The same test uses the value 1 in its table to mean "some negative code", which then needs an if and an else to interpret.

The cause is that each test spells out the refusal by hand: declare an id, set it to kUntouched, call, compare the code, compare the id, and perhaps count. With that many steps, some get left out. I want one place that performs the whole sequence, so that a test states only which call it makes and which code it expects.

I put that place in DownloadRegistrationTest, as a static member called refused. It takes the call and a description, counts the tasks, starts from a fresh kUntouched id, makes the call, and checks that the code is negative, the id is unchanged and the count is the same. It then returns the code. EntitlementRegistrationTest derives from that class, so the lookup tests can use it too.

Returning the code, instead of taking the expected one as a parameter, is deliberate. Most cases compare the returned value with an exact constant such as kDuplicate. The broken entitlement answer and the unset host fix only the sign, and for those the check inside refused is already enough. This removes the special meaning of 1 in the lookup table without making the exact 0x80990027 comparison for the missing entitlement any weaker.

A counterpart called accepted covers the success side. It expects 0, expects the engine to hold a task under the returned id, expects exactly one task more, and returns the id. I use it where a test currently checks only for 0, such as the add-on that registers after a finished task frees its place. I do not use it where the next statement dereferences the new task, because an ASSERT there still has to end the test.

Both helpers take the registration as a std::function over an int32_t reference, which is the shape the duplicate table already stores in its call member. That table can therefore hand its entries straight to the helpers, and its loop reduces to choosing between them by whether the expected code is 0. The raw vykVuru functions take a pointer, so a short lambda adapts them. Since the fixture now depends on std::function, the file should include the functional header itself.

The case without an engine needs some thought, because counting tasks there must not crash. The fixture's task lookup answers null when there is no manager, so the count is 0 both before and after the call. The helper therefore works unchanged after stop(), for every entry in the table and for the upload registered through the manager. The calls with a null id pointer stay direct calls, since they have no id to compare.

Take the free-space case with exactly kReserve bytes, which is 1000000000. Today the game, the add-on, the patch and the storage copy each answer kNoSpace, and then one comparison covers the id they all shared. If the add-on path wrote a number into it, the report would show only that number. Under the new checks each of the four calls starts from its own kUntouched id and its own count, and a failure names both the kind and the amount of free space. With kReserve + 1 bytes the expected code is still kBad, and the same extra checks apply.

Take the unset host as a second example. Today a negative code with an unchanged id passes, even if a task had been left behind. With refused the count is 0 before the call and must be 0 after it, so the comment's claim becomes something the test enforces. The content id is still cid(3) and the URL is still null, so the lookup is exercised exactly as before.

The race between two threads cannot go through the helpers, because two calls overlap and a before-and-after count around either one would be meaningless. There I check after both joins instead: the loser's id stays kUntouched, the winner's id names a task, and the count equals the number of rounds played so far. After round 0 that count is 1, and after round 4 it is 5, which agrees with the total the test already expects at the end.

None of this should ask for behaviour the engine does not already show. The duplicate cases already expect an unchanged count on refusal and one more task on success, even with finished tasks in the queue, and the other refusal tests mostly end on a fixed count. The existing result codes, flagged-folder checks and stored values all stay. The one thing to keep in mind is that the count scans ids below 400, which is ample for the roughly sixty tasks that the fullest test here creates.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -147,6 +148,32 @@
 
 class DownloadRegistrationTest : public RegistrationTest {
  protected:
+  // One registration, which writes the new task's id to its argument.
+  using Registration = std::function<int32_t(int32_t& id)>;
+
+  // Makes a call that must be refused and returns its code for the test to compare. Whatever the
+  // code, it is negative, the caller's id keeps its value and the engine holds as many tasks as
+  // before; without an engine both counts are 0.
+  static int32_t refused(const Registration& call, const std::string& what) {
+    const size_t before = taskCount();
+    int32_t id = kUntouched;
+    const int32_t rc = call(id);
+    EXPECT_LT(rc, 0) << what;
+    EXPECT_EQ(id, kUntouched) << what << ": the caller's id";
+    EXPECT_EQ(taskCount(), before) << what << ": the tasks held";
+    return rc;
+  }
+  // Makes a call that must succeed and returns the new task's id; the engine then holds a task
+  // under that id and one task more than before.
+  static int32_t accepted(const Registration& call, const std::string& what) {
+    const size_t before = taskCount();
+    int32_t id = kUntouched;
+    EXPECT_EQ(call(id), 0) << what;
+    EXPECT_NE(task(id), nullptr) << what << ": no task under the id";
+    EXPECT_EQ(taskCount(), before + 1) << what << ": the tasks held";
+    return id;
+  }
+
   // The task folder the factory made last.
   int32_t lastFolder() const {
     // Folder names are hexadecimal task ids, so "1a" counts as 26 and the largest is the latest;
@@ -184,29 +211,27 @@
   // With the engine running, a null record or a null id is refused with kBad, and the caller's id
   // is left alone.
   for (const Entry& e : entries) {
-    int32_t id = kUntouched;
-    EXPECT_EQ(e.call(false, &id), kBad) << e.name << ": null record";
-    EXPECT_EQ(id, kUntouched) << e.name;
+    const std::string what = std::string(e.name) + ": null record";
+    EXPECT_EQ(refused([&](int32_t& id) { return e.call(false, &id); }, what), kBad) << what;
     EXPECT_EQ(e.call(true, nullptr), kBad) << e.name << ": null id";
   }
-  int32_t id = kUntouched;
   // A complete media record passes the pointer checks, but the kind itself is refused as
   // unsupported.
-  EXPECT_EQ(vykVuruDownloadRegisterTaskMediaContent(&m, &id), kUnsupported);
-  EXPECT_EQ(id, kUntouched);
+  EXPECT_EQ(refused([&](int32_t& id) { return vykVuruDownloadRegisterTaskMediaContent(&m, &id); }, "media"),
+            kUnsupported);
   EXPECT_EQ(taskCount(), 0u) << "nothing was registered";
 
   // With the engine stopped, every kind given complete pointers answers kNoEngine, and so does an
   // upload registered through the manager directly.
   stop();
   for (const Entry& e : entries) {
-    id = kUntouched;
-    EXPECT_EQ(e.call(true, &id), kNoEngine) << e.name << ": no engine";
-    EXPECT_EQ(id, kUntouched) << e.name;
-  }
-  // id still holds kUntouched from the loop's last pass.
-  EXPECT_EQ(ese::EseTaskManager::register_upload(VykVuruUploadParam{}, id), kNoEngine);
-  EXPECT_EQ(id, kUntouched);
+    const std::string what = std::string(e.name) + ": no engine";
+    EXPECT_EQ(refused([&](int32_t& id) { return e.call(true, &id); }, what), kNoEngine) << what;
+  }
+  const Registration upload = [](int32_t& id) {
+    return ese::EseTaskManager::register_upload(VykVuruUploadParam{}, id);
+  };
+  EXPECT_EQ(refused(upload, "upload: no engine"), kNoEngine);
 }
 
 TEST_F(DownloadRegistrationTest, EachPackageKindWritesItsRecord) {
@@ -329,24 +354,21 @@
   };
   for (const Case& c : cases) {
     // Game and add-on registration check the record alike and return the same codes.
-    for (bool addon : {false, true}) {
-      int32_t id = kUntouched;
-      EXPECT_EQ(addon ? registerAddon(c.d, id) : registerGame(c.d, id), c.rc) << c.what;
-      EXPECT_EQ(id, kUntouched) << c.what;
-    }
+    EXPECT_EQ(refused([&](int32_t& id) { return registerGame(c.d, id); }, c.what), c.rc) << c.what << ": game";
+    EXPECT_EQ(refused([&](int32_t& id) { return registerAddon(c.d, id); }, c.what), c.rc) << c.what << ": add-on";
   }
   // Every text pointer null.
   VykVuruDownloadParam nulls{kUser, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
-  int32_t id = kUntouched;
-  EXPECT_EQ(vykVuruDownloadRegisterTask(&nulls, &id), kBad);
-  EXPECT_EQ(vykVuruDownloadRegisterTaskAddcont(&nulls, &id), kBad);
+  EXPECT_EQ(refused([&](int32_t& id) { return vykVuruDownloadRegisterTask(&nulls, &id); }, "null game"), kBad);
+  EXPECT_EQ(refused([&](int32_t& id) { return vykVuruDownloadRegisterTaskAddcont(&nulls, &id); }, "null add-on"),
+            kBad);
   VykVuruDownloadPatchParam patchNulls{};
-  EXPECT_EQ(vykVuruDownloadRegisterTaskPatch(&patchNulls, &id), kBad);
+  const Registration nullPatch = [&](int32_t& id) { return vykVuruDownloadRegisterTaskPatch(&patchNulls, &id); };
+  EXPECT_EQ(refused(nullPatch, "null patch"), kBad);
   // An item count and a package type do not get a patch record with null pointers past the checks.
   patchNulls.itemCount = 1;
   patchNulls.packageType = 2;
-  EXPECT_EQ(vykVuruDownloadRegisterTaskPatch(&patchNulls, &id), kBad);
-  EXPECT_EQ(id, kUntouched);
+  EXPECT_EQ(refused(nullPatch, "null patch with an item count"), kBad);
   EXPECT_EQ(taskCount(), 0u);
 }
 
@@ -398,23 +420,23 @@
     // duplicate.
     Patch p{cid(10)};
     c.change(p);
-    id = kUntouched;
-    EXPECT_EQ(registerPatch(p, id), c.rc) << c.what;
-    EXPECT_EQ(id, kUntouched) << c.what;
+    EXPECT_EQ(refused([&](int32_t& i) { return registerPatch(p, i); }, c.what), c.rc) << c.what;
   }
   // Null pointers the record may carry.
   Patch p{cid(10), {"http://cdn.invalid/p0.pkg", "http://cdn.invalid/p1.pkg"}};
   VykVuruDownloadPatchParam pp = p.param();
+  // Registers pp as it stands at the time of the call.
+  const Registration registerRecord = [&](int32_t& i) { return vykVuruDownloadRegisterTaskPatch(&pp, &i); };
   pp.contentName = nullptr;
-  EXPECT_EQ(vykVuruDownloadRegisterTaskPatch(&pp, &id), kBad);
+  EXPECT_EQ(refused(registerRecord, "null name"), kBad);
   pp = p.param();
   // pp was just taken from p.param(), so its items point at p.items and this change is seen
   // through pp.
   p.items[1].url = nullptr;
-  EXPECT_EQ(vykVuruDownloadRegisterTaskPatch(&pp, &id), kBad);
+  EXPECT_EQ(refused(registerRecord, "null second url"), kBad);
   pp = p.param();
   pp.items = nullptr;
-  EXPECT_EQ(vykVuruDownloadRegisterTaskPatch(&pp, &id), kBad);
+  EXPECT_EQ(refused(registerRecord, "null items"), kBad);
   // A version text without its terminating zero is cut, not overrun.
   pp = p.param();
   // Six characters fill the field with no terminator; only the first five are stored.
@@ -456,7 +478,7 @@
   // case a duplicate.
   struct Case {
     const char* what;
-    std::function<int32_t(int32_t&)> call;
+    Registration call;
     int32_t rc;
   } cases[] = {
       {"game after a waiting game", [](int32_t& i) { return registerGame({cid(1)}, i); }, kDuplicate},
@@ -473,14 +495,10 @@
   };
   for (const Case& c : cases) {
     // On success one task is added; on refusal the count and the caller's id stay unchanged.
-    size_t before = taskCount();
-    id = kUntouched;
-    EXPECT_EQ(c.call(id), c.rc) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(taskCount(), before + 1) << c.what;
+      accepted(c.call, c.what);
     } else {
-      EXPECT_EQ(id, kUntouched) << c.what;
-      EXPECT_EQ(taskCount(), before) << c.what;
+      EXPECT_EQ(refused(c.call, c.what), c.rc) << c.what;
     }
   }
 }
@@ -496,17 +514,16 @@
   } cases[] = {{kReserve, kNoSpace}, {kReserve - 1, kNoSpace}, {0, kNoSpace}, {kReserve + 1, kBad}};
   for (const Case& c : cases) {
     s_free = c.free;
-    int32_t id = kUntouched;
-    EXPECT_EQ(registerGame(bad, id), c.rc) << c.free;
-    EXPECT_EQ(registerAddon(bad, id), c.rc) << c.free;
-    EXPECT_EQ(registerPatch(noItems, id), c.rc) << c.free;
+    const std::string what = std::to_string(c.free) + " bytes free, ";
     VykVuruDownloadParam p = bad.param();
-    EXPECT_EQ(vykVuruDownloadRegisterTaskByStorage(&p, &id), c.rc) << c.free;
-    EXPECT_EQ(id, kUntouched);
+    const Registration storage = [&](int32_t& id) { return vykVuruDownloadRegisterTaskByStorage(&p, &id); };
+    EXPECT_EQ(refused([&](int32_t& id) { return registerGame(bad, id); }, what + "game"), c.rc) << what;
+    EXPECT_EQ(refused([&](int32_t& id) { return registerAddon(bad, id); }, what + "add-on"), c.rc) << what;
+    EXPECT_EQ(refused([&](int32_t& id) { return registerPatch(noItems, id); }, what + "patch"), c.rc) << what;
+    EXPECT_EQ(refused(storage, what + "storage"), c.rc) << what;
   }
   s_free = kReserve + 1;
-  int32_t id = kUntouched;
-  EXPECT_EQ(registerGame({cid(1)}, id), 0) << "one byte above the reserve is enough";
+  accepted([](int32_t& id) { return registerGame({cid(1)}, id); }, "one byte above the reserve is enough");
 }
 
 TEST_F(DownloadRegistrationTest, AProhibitedGameLeavesAFlaggedFolderAndNoTask) {
@@ -514,8 +531,7 @@
   int32_t id = kUntouched;
   // A prohibited game is reported as a duplicate; its task folder is already made and is left
   // flagged, with no task object and no event.
-  EXPECT_EQ(registerGame({cid(1)}, id), kDuplicate);
-  EXPECT_EQ(id, kUntouched);
+  EXPECT_EQ(refused([](int32_t& i) { return registerGame({cid(1)}, i); }, "prohibited game"), kDuplicate);
   int32_t folder = lastFolder();
   EXPECT_TRUE(flagged(folder));
   EXPECT_EQ(task(folder), nullptr);
@@ -529,8 +545,7 @@
   ASSERT_EQ(vykVuruDownloadProhibitRegisterTask(cid(2).c_str()), 0);
   // Prohibiting and then permitting cid(2) lets its game register.
   ASSERT_EQ(vykVuruDownloadPermitRegisterTask(cid(2).c_str()), 0);
-  int32_t game = kUntouched;
-  EXPECT_EQ(registerGame({cid(2)}, game), 0);
+  const int32_t game = accepted([](int32_t& i) { return registerGame({cid(2)}, i); }, "permitted game");
   // The flagged folder stays on the disk and is not restored.
   restart();
   EXPECT_TRUE(root_.exists(RegistrationTest::folder(folder)));
@@ -546,18 +561,17 @@
   // Sixty unfinished add-ons fill the queue; the next registration of either kind is refused with
   // kQueueFull and leaves a flagged folder, as a prohibited game does.
   for (int n = 0; n < 60; ++n) ASSERT_EQ(registerAddon({cid(100 + n)}, id), 0) << n;
-  id = kUntouched;
-  EXPECT_EQ(registerGame({cid(1)}, id), kQueueFull);
-  EXPECT_EQ(id, kUntouched);
+  const Registration addon = [](int32_t& i) { return registerAddon({cid(2)}, i); };
+  EXPECT_EQ(refused([](int32_t& i) { return registerGame({cid(1)}, i); }, "game, full queue"), kQueueFull);
   int32_t folder = lastFolder();
   EXPECT_TRUE(flagged(folder));
   EXPECT_EQ(task(folder), nullptr);
-  EXPECT_EQ(registerAddon({cid(2)}, id), kQueueFull);
+  EXPECT_EQ(refused(addon, "add-on, full queue"), kQueueFull);
   EXPECT_TRUE(flagged(lastFolder()));
   EXPECT_EQ(taskCount(), 60u);
   // A finished task frees its place.
   ASSERT_EQ(task(1)->setState(VYK_VURU_TASK_STATE_FINISHED), 0);
-  EXPECT_EQ(registerAddon({cid(2)}, id), 0);
+  accepted(addon, "add-on, one task finished");
 }
 
 TEST_F(DownloadRegistrationTest, TwoThreadsRegisteringOneGame) {
@@ -574,8 +588,11 @@
     b.join();
     EXPECT_TRUE((rcs[0] == 0 && rcs[1] == kDuplicate) || (rcs[0] == kDuplicate && rcs[1] == 0))
         << rcs[0] << " " << rcs[1];
-    // The losing thread's id is left as given.
-    EXPECT_EQ(ids[rcs[0] == 0 ? 1 : 0], kUntouched);
+    // The losing thread's id is left as given; the winner's names the one task of this round.
+    const int winner = rcs[0] == 0 ? 0 : 1;
+    EXPECT_EQ(ids[1 - winner], kUntouched) << "round " << round;
+    EXPECT_NE(task(ids[winner]), nullptr) << "round " << round;
+    EXPECT_EQ(taskCount(), static_cast<size_t>(round) + 1) << "round " << round;
   }
   EXPECT_EQ(taskCount(), 5u);
 }
@@ -755,35 +772,21 @@
   // Only cid(2) has a route, and its body is not JSON; cid(1) has none.
   std::ofstream(routes_) << "{\"/commerce/api/v100/users/me/internal_entitlements/" + cid(2) +
                                 "\":{\"status\":200,\"body\":\"{not json\"}}";
-  struct Case {
-    const char* what;
-    std::string id;
-    int32_t rc;
-  } cases[] = {
-      {"no such entitlement", cid(1), static_cast<int32_t>(0x80990027u)},
-      {"a broken answer", cid(2), 1},
-  };
-  for (const Case& c : cases) {
-    VykVuruDownloadParam p{kUser, 0, c.id.c_str(), nullptr, "n", "i", nullptr, 0, nullptr};
-    int32_t id = kUntouched;
-    int32_t rc = vykVuruDownloadRegisterTask(&p, &id);
-    // 1 in the table asks only for some negative code.
-    if (c.rc == 1) {
-      EXPECT_LT(rc, 0) << c.what;
-    } else {
-      EXPECT_EQ(rc, c.rc) << c.what;
-    }
-    EXPECT_EQ(id, kUntouched) << c.what;
-  }
+  // A game whose null URL makes the registration look its entitlement up.
+  const auto withoutUrl = [](const std::string& contentId) -> Registration {
+    return [contentId](int32_t& id) {
+      VykVuruDownloadParam p{kUser, 0, contentId.c_str(), nullptr, "n", "i", nullptr, 0, nullptr};
+      return vykVuruDownloadRegisterTask(&p, &id);
+    };
+  };
+  EXPECT_EQ(refused(withoutUrl(cid(1)), "no such entitlement"), static_cast<int32_t>(0x80990027u));
+  // Here and with the host unset any negative code will do, which refused() checks itself.
+  refused(withoutUrl(cid(2)), "a broken answer");
   EXPECT_EQ(taskCount(), 0u);
   // The host is read when a lookup is made, so with it unset the registration fails and creates no
   // task.
   unsetenv("VYK_VURU_COMMERCE_HOST");
-  std::string keep = cid(3);
-  VykVuruDownloadParam p{kUser, 0, keep.c_str(), nullptr, "n", "i", nullptr, 0, nullptr};
-  int32_t id = kUntouched;
-  EXPECT_LT(vykVuruDownloadRegisterTask(&p, &id), 0) << "no commerce host set";
-  EXPECT_EQ(id, kUntouched);
+  refused(withoutUrl(cid(3)), "no commerce host set");
 }
 
 }  // namespace
